Add a `--state` option to the engine host. Today a run reports the result code of a GOP call but nothing of the record the engine keeps about the run. A test cannot see how many pictures a GOP took, how large the bit buffer is, or which sequence header values the engine settled on, unless it parses the stream. With `--state`, the host should print the engine's counts beside its own after a successful Encode, after each EncodeGop and after the extra call that follows a filter run. The buffer size and sequence records should appear once per run. Output without the option stays the same.

The host drives the engine through a parameter block, and what it says about progress is thin. In the GOP loop it calls `engine.EncodeGop(block)` and prints only `gop` with the result. The non-still path then makes one more call and prints `after` with the result. Both lines carry a return code, and a return code of 0 says only that the engine wants to go on.

The engine itself knows much more. The contract in `mpv2engine.h` gives the block a `state` pointer to a record with `picturesRead`, `picturesWritten`, `gopsCoded`, `bytesWritten` and `gopsRemaining`. The same record leads to the bit buffer, the sequence header and the sequence extension. The still loop already reads `gopsRemaining` from it to decide when to stop, so the host depends on this record but does not show its other counts. That is the gap I want to close.

The buffer is the clearest example. The contract says that with buffer interface 2 each write except the one closing a picture is exactly four times `capacityWords` bytes. A test can only verify that if it knows the capacity, and the number belongs to the engine. Hard-coding it in a test would pin an internal choice instead of the contract. I therefore print the capacity already multiplied by four, so that it compares directly with a write size in bytes.

The sequence values are similar. Several fields of the header and extension records are written by Encode: the frame rate code, the peak bit rate, the VBV size, the profile and level, and the progressive flag. The natural moment to print them is right after Encode has answered 0 and before the first GOP is coded. The existing `if (result != 0)` followed by `break` sits directly above the loop, so a print placed between the two is reached only on success. After a failed Encode those fields might hold nothing useful, and staying silent there is better than printing values that nobody wrote.

I considered writing all this to a separate file, with a path argument. That would need another handle to open and close, and it would lose the ordering relative to the `gop` lines. On standard output each group of counts follows the result it belongs to, so a reader or a script can pair them without any numbering. The option is therefore a plain switch, a boolean beside `bindOnly` and `still`, and it is parsed just as `--still` is.

I also considered letting the host judge the counts and fail the run on a mismatch. I decide against it. With B pictures the engine may hold pictures it has read but not yet written, and a refused write may leave its byte count in a state the contract does not define. An exit code built on such guesses would be fragile. The host reports, and each test decides what it expects for its own settings.

The counts become two lines. One starts with `engine` and comes from the record, and the other starts with `host` and comes from `g_run.delivered` and `g_run.writeCount`. Keeping the two apart makes clear who claims what. If the engine says it has read fewer pictures than the host delivered, the difference is visible at the step where it first appears, not only in the final `pictures` line.

Take a GOP call that returns 0 when the record holds 15 pictures read, 13 written, 1 GOP, 90000 bytes and 1 GOP remaining, while the host has delivered 15 pictures and taken 13 writes. Under the present lines the output is just `gop 0`. With `--state` it is `gop 0`, then `engine read 15 written 13 gops 1 bytes 90000 remaining 1`, then `host delivered 15 writes 13`. Without the switch it remains `gop 0` alone.

For the records, suppose `capacityWords` is 4096 after a successful Encode. At present nothing is printed between that success and the first loop iteration. With the switch the host prints `buffer 16384` there, followed by the `header` and `extension` lines and the first pair of counts. In that first pair I expect the counts to be zero or close to it, but whether the engine reads ahead during Encode is its own affair, and a test should not assume either way.

Null pointers need a little care, because the loop condition already allows for `block->state` being null. The counts then print `engine none` and still give the host line, since the host's numbers do not depend on the engine. The records are skipped when the state is null, and each of the three is also skipped when its own pointer is null. The extension describes MPEG-2 only, so for an MPEG-1 run its line may be present but carries no meaning, and the option's description should say so.

The lifetime of the record matters as well. The contract keeps it valid from Init until the next Init or Finish of the block. In the still path the counts printed after the last GOP come before `engine.Finish(block)`, so nothing is read from a freed record. In the other path I print once more after the extra call. There the comment demands that a further call says the run has ended, and the counts additionally show whether that call quietly read or wrote anything.

A test should pin three things. A run without `--state` prints the same lines as before. In a filter run, the counts after the `after` line equal those of the last `gop` line, which follows from the contract's statement that the run is already over. With buffer interface 2, the non-closing writes have the size given on the `buffer` line. I would still check each of these against the engine before making it a firm expectation.

@@ -26,6 +26,16 @@
 //     --mode R --attempt A      rate-control mode and attempt number
 //     --still                   the still loop: EncodeGop while r == 0 and
 //                               the engine reports GOPs remaining; Finish
+//     --state                   print the engine's record of the run too.
+//                               Once per run, after an Encode that answers 0:
+//                                 "buffer B"     bit buffer size in bytes
+//                                 "header ..."   the sequence header record
+//                                 "extension ..." the sequence extension
+//                                                record (MPEG-2 only; it
+//                                                means nothing for MPEG-1)
+//                               Then, and after every "gop R" and "after R":
+//                                 "engine ..."   the engine's counts
+//                                 "host ..."     this program's counts
 //
 // Prints "bind S", "init V", "encode R", "gop R" lines, "after R" (one
 // more EncodeGop after the end; "remaining G" for --still) and "pictures K".
@@ -106,6 +116,41 @@
     return size * count;
 }
 
+// --state: the engine's counts so far and, on a line of their own, the
+// host's: pictures delivered and writes taken.
+void PrintCounts(const m2vEncParams* block)
+{
+    const mpv2EngineState* s = block->state;
+    if (s)
+        printf("engine read %d written %d gops %d bytes %d remaining %d\n", s->picturesRead, s->picturesWritten,
+               s->gopsCoded, s->bytesWritten, s->gopsRemaining);
+    else
+        printf("engine none\n");
+    printf("host delivered %d writes %d\n", g_run.delivered, g_run.writeCount);
+}
+
+// --state: what Encode settled on. The buffer size is given in bytes, so
+// that it compares with the sizes of the writes.
+void PrintRecords(const m2vEncParams* block)
+{
+    const mpv2EngineState* s = block->state;
+    if (!s)
+        return;
+    if (s->bitBuffer)
+        printf("buffer %d\n", s->bitBuffer->capacityWords * 4);
+    const mpv2SequenceHeader* h = s->sequenceHeader;
+    if (h) {
+        printf("header width %d height %d rate-code %d aspect %d", h->horizontal_size, h->vertical_size,
+               h->frame_rate_code, h->aspect_ratio_information);
+        printf(" bitrate %d vbv %d\n", h->bit_rate, h->vbv_buffer_size);
+    }
+    const mpv2SequenceExtension* e = s->sequenceExtension;
+    if (e) {
+        printf("extension profile-level %d progressive %d", e->profile_and_level, e->progressive_sequence);
+        printf(" low-delay %d chroma %d\n", e->low_delay, e->chroma_format);
+    }
+}
+
 void CaptureTrace(const char* file)
 {
     const char* module = "engine_host";
@@ -133,7 +178,7 @@
     caller.ntsc = 2;  // keep the frame rate given
     caller.N = 15;
     caller.M = 3;
-    bool bindOnly = false, still = false;
+    bool bindOnly = false, still = false, state = false;
     const char* rebind = nullptr;
     const char* againPath = nullptr;
     int buffer = 1, pictures = -1, mode = -1, attempt = 0;
@@ -150,6 +195,8 @@
             bindOnly = true;
         else if (a == "--still")
             still = true;
+        else if (a == "--state")
+            state = true;
         else if (a == "--preload") {
             ++i;
             if (!LoadLibraryA(v))
@@ -295,6 +342,10 @@
         ok = false;
         if (result != 0)
             break;
+        if (state) {
+            PrintRecords(block);
+            PrintCounts(block);
+        }
         for (;;) {
             if (still && !(block->state && block->state->gopsRemaining)) {
                 ok = result == 0;
@@ -302,6 +353,8 @@
             }
             result = engine.EncodeGop(block);
             printf("gop %d\n", result);
+            if (state)
+                PrintCounts(block);
             if (result != 0) {
                 ok = !still && result == 1;
                 break;
@@ -313,6 +366,9 @@
         } else {
             // The run has ended: a further call must say so.
             printf("after %d\n", engine.EncodeGop(block));
+            // Nor may it read or write anything more: the counts show it.
+            if (state)
+                PrintCounts(block);
         }
     }
     printf("pictures %d\n", r.delivered);
